The "Levels" tests run the effect on the picture's colour with the red flag alone and with a full output range. A mix-up of the green and blue flags, or a fault when several colour flags are set together, would go unnoticed. Cover every combination of the three colour flags with a narrowed output range, check that unflagged channels keep their bytes, and pin some entries of narrowed output tables.

The existing colour check in LevelsMapsTheFlaggedChannels compares byte 0 of each pixel with out[in[...]] and requires the other three bytes to be unchanged. That covers red alone. The alpha check that follows uses the fourth flag, so nothing here shows that the second flag reaches green or that the third reaches blue. If the effect exchanged those two flags, both checks would still pass. The same holds if it handled only the first of several flagged channels.

The three colour flags have seven non-empty combinations, and the picture is small, so I run them all rather than write one case each for green and blue. A number from 1 to 7 supplies the flags through its bits, and the same bits decide what each byte should become. Bit 3 is never set in that range, so alpha falls under the same rule as an unflagged colour and must keep its value. The layer has to be reloaded before each run, because otherwise the next combination would start from bytes that are already mapped. I keep the existing red check as it is, since it also covers the full output range.

For these runs I choose output sliders 100 and 500, which stand for 10 and 50 percent. With the full range the output table has 100 at entry 100, so it adds little to the input table. The narrowed table starts at 25, which makes a missed output step visible. Take a pixel whose green byte is 0. With only the red flag set, green must stay 0. With the green flag set, the input table gives 0 and the narrowed table turns that into 25. Today no run sets the green flag alone, so the second result is never compared with anything.

The effect check takes its expected bytes from BuildLevelsInputTable and BuildLevelsOutputTable, so a mistake inside the table builder would appear on both sides and cancel out. For that reason the table test also needs literal numbers for narrowed ranges. For 10 to 50 percent the ends are 25 and 127, so entry 101 is 25 + 101 x 102 / 255 = 65.4, which truncates to 65, and entry 254 is 126.6, which truncates to 126. For 0 to 50 percent, entry 100 is 49.8 and truncates to 49, while entry 255 is 127, the value that the alpha check's output range also relies on.

I avoid entries whose exact result is a whole number inside the 10 to 50 range. Entry 100 would be exactly 65 there, and a tiny floating-point error before truncation could turn it into 64, which would tie the test to the order of the arithmetic. The failure message should name the flag combination, the pixel offset and the channel, because an exchanged pair of flags is then easy to recognise.

@@ -134,6 +134,15 @@
     EXPECT_EQ(t[255], 255);
     BuildLevelsOutputTable(0.0f, 100.0f, t); // 0 .. 255 in steps of 1
     EXPECT_EQ(t[100], 100);
+    // Narrowed ranges: 0 .. 127, then 25 .. 127 (trunc(25 + i x 102 / 255)).
+    BuildLevelsOutputTable(0.0f, 50.0f, t);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[100], 49);
+    EXPECT_EQ(t[255], 127);
+    BuildLevelsOutputTable(10.0f, 50.0f, t);
+    EXPECT_EQ(t[0], 25);
+    EXPECT_EQ(t[101], 65);
+    EXPECT_EQ(t[254], 126);
 }
 
 TEST_F(CompoundEffects, LevelsMapsTheFlaggedChannels)
@@ -148,6 +157,23 @@
     for (size_t i = 0; i < after.px.size(); i += 4) {
         ASSERT_EQ(after.px[i], out[in[image.px[i]]]) << i;
         ASSERT_EQ(0, std::memcmp(&after.px[i + 1], &image.px[i + 1], 3)) << i;
+    }
+    // Flags 1 .. 3 choose red, green and blue, alone or together; every other channel keeps its bytes.
+    // The output range 10 .. 50 starts at 25, so even a black byte moves when its channel is chosen.
+    uint8_t narrowed[256];
+    BuildLevelsOutputTable(10.0f, 50.0f, narrowed);
+    for (int32_t chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "colour flags " << chosen);
+        SetLayer(image);
+        Run("Levels", {{200, 800, 100, 500}, {chosen & 1, (chosen >> 1) & 1, (chosen >> 2) & 1}});
+        const Image mapped = Layer();
+        for (size_t i = 0; i < mapped.px.size(); i += 4)
+            for (int32_t c = 0; c < 4; ++c) {
+                const uint8_t before = image.px[i + c];
+                const bool flagged = ((chosen >> c) & 1) != 0; // never set for alpha, c = 3
+                const uint8_t want = flagged ? narrowed[in[before]] : before;
+                ASSERT_EQ(mapped.px[i + c], want) << i << " channel " << c;
+            }
     }
     // The fourth flag maps alpha alone: output levels 0 .. 50 halve it (trunc(i x 127 / 255)).
     SetLayer(image);
